The screw marker tests repeat themselves. The list of the three marker panels is written out four times, the two-step stretch sequence three times, and the toward and away checks on the guidance are near copies of each other. A change to how markers are listed or the stretch is driven has to be made in several places, and one could easily be missed. Please state each of these once. Every position, visibility and guidance check must stay as strict as today, and a failure must still tell which marker position or which visibility stage it concerns.

These tests keep returning to the same three panels, pnlA, pnlB and pnlC on Form1, and each place spells them out again. ShowHideAndTurningWhileHidden has three loops over the same braced list, and GuidanceNamesTheMarkerDrawnInTheOffsetsDirection builds a local array of the same panels. ExpectMarkersAt names them one by one against the fields a, b and c of Rotation. Nothing ties these lists together, so a swapped or missing panel in one of them would go unnoticed in the others.

The order of the panels carries meaning. The guidance test indexes its array with number - 1, so pnlA is marker 1, pnlB is marker 2 and pnlC is marker 3. At present that numbering is implied by a local array inside two nested loops. I want one function, Markers, that returns the panels in that order and says so in its comment. It returns a std::array by value, which needs the array header and lets both range loops and indexing work.

It has to be a function and not a constant at namespace scope. Form1 is a global pointer that the Program fixture resets to nullptr when it is destroyed, and each test that uses the panels constructs its own Program. A table of panel pointers built once would be read before any form exists, or would point at the panels of an earlier test. Calling Markers at the moment of use always reads the current form, and copying three pointers costs nothing that matters here.

Once the panels are an ordered array, the expected positions should have the same shape. I replace the fields a, b and c in Rotation with topLeft[3], and the rows of kWorkedExample gain one pair of braces around their three points. The coordinates themselves stay as they are. I considered keeping the separate fields and only sharing the panel list, but then ExpectMarkersAt would still need three hand-written comparisons that pair a panel with a field.

Take the row for rotation 45, with the points {487, 406}, {462, 501} and {393, 434}. Today ExpectMarkersAt compares pnlA, pnlB and pnlC with r.a, r.b and r.c in three statements. With the new lines, i runs over 0, 1 and 2 and compares the same panels with the same points. If pnlB stood at {462, 500}, both forms would fail exactly one comparison. The present failure text names r.b, whereas a loop shows only an index expression, so I add "marker 2" to the message through i + 1.

The visibility checks need similar care. They occur before the markers are shown, after the click on the first item of RadioGroup2, and after the item index is set to 1. A shared ExpectMarkersVisible takes the expected state, but a failure would then be reported at a line inside the helper, and two of the three calls expect false. I therefore pass a short text for the stage and put it in a SCOPED_TRACE, in the same way as ExpectMarkersAt already traces p.

The loop after the click checks one thing more than the other two, namely that the native window of each panel is visible on the headless platform. I keep that check in the test, as its own loop over Markers. Moving it into the helper would also demand that the native windows are invisible in the two hidden stages. That is probably true, but nothing in these tests asserts it today, and a refactoring is the wrong moment to introduce a new expectation.

The stretch is driven by a pair of statements that always go together: UpDown3->SetPosition with a percentage, then UpDown3Click with btNext. The explicit call is needed because setting the position of a TUpDown from code raises nothing. That pair appears once with 20 in OnlyThePlacingCallersMoveThem and twice with 30 in the guidance test. SetStretch holds both statements, and its comment gives the reason for the second one, so nobody later drops it as redundant.

For the argument 20 the sequence is the same before and after: the position becomes 20 and the handler runs once with btNext, between the UpDown2Click call and the click on SpeedButton3. For the taller case, rgWhichWay is still set to item 1 before the stretch of 30 is applied. I keep that statement in the lambda and not in SetStretch, because the other two uses rely on whatever direction is already chosen.

I also thought about turning the stretches table into plain data, with a direction and a percentage per row, which would remove the lambdas. The unstretched row does nothing at all today, though. As data it would have to call the handler with 0 or carry a special case, and the first would change what that row exercises. Keeping the lambdas and shortening their bodies is the smaller and safer simplification.

The last repetition is in the innermost loop of the guidance test. It computes one Screw for (dx, dy) and another for (-dx, -dy), then checks number and toward on each. ExpectScrew makes one ScrewFor call and both checks, and the test calls it twice, with true for the marker's own direction and false for the opposite one. Its trace says "toward the marker" or "away from the marker", which replaces the variable names toward and away that identify the failing half at present. The enclosing trace with the stretch, p and the marker number stays in place.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they pin down the same facts: three positions per rotation, three visibility flags per stage plus the native windows when shown, and four guidance checks for each marker, rotation and stretch. One detail is the index in the guidance loop. Because number is an int32_t and std::array is indexed by size_t, I convert it explicitly, so that stricter warning settings have nothing to complain about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ProgramFixture.h"
 #include "measure/Screw.h"
@@ -11,16 +12,19 @@
 
 tk::Point At(const tk::TPanel* p) { return {p->Left(), p->Top()}; }
 
+// The markers of the running program in the order of their numbers, 1 to 3.
+std::array<tk::TPanel*, 3> Markers() { return {Form1->pnlA, Form1->pnlB, Form1->pnlC}; }
+
 struct Rotation {
     int32_t p;
-    tk::Point a, b, c;
+    tk::Point topLeft[3];  // in the order of Markers()
 };
 
 // The worked example: a 1024 high screen (overlay 921, centre 460), markers at each rotation.
 const Rotation kWorkedExample[] = {
-    {0, {447, 389}, {497, 474}, {399, 476}},
-    {45, {487, 406}, {462, 501}, {393, 434}},
-    {120, {496, 474}, {399, 474}, {448, 391}},
+    {0, {{447, 389}, {497, 474}, {399, 476}}},
+    {45, {{487, 406}, {462, 501}, {393, 434}}},
+    {120, {{496, 474}, {399, 474}, {448, 391}}},
 };
 const Rotation& Row(int32_t p) {
     return *std::find_if(std::begin(kWorkedExample), std::end(kWorkedExample), [p](const Rotation& r) { return r.p == p; });
@@ -29,9 +33,28 @@
 void ExpectMarkersAt(const Rotation& r) {
     SCOPED_TRACE("p = " + std::to_string(r.p));
     EXPECT_EQ(Form2->lblColScrewPosn->Caption(), std::to_string(r.p));
-    EXPECT_EQ(At(Form1->pnlA), r.a);
-    EXPECT_EQ(At(Form1->pnlB), r.b);
-    EXPECT_EQ(At(Form1->pnlC), r.c);
+    for (size_t i = 0; i < Markers().size(); ++i) EXPECT_EQ(At(Markers()[i]), r.topLeft[i]) << "marker " << i + 1;
+}
+
+// when: the stage of the test, for the failure message.
+void ExpectMarkersVisible(bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    for (const tk::TPanel* m : Markers()) EXPECT_EQ(m->Visible(), visible);
+}
+
+// Stretches the circles in the direction chosen. Setting the position from code raises nothing,
+// so the click handler is called here.
+void SetStretch(int32_t percent) {
+    Form2->UpDown3->SetPosition(percent);
+    Form2->UpDown3Click(Form2->UpDown3, tk::TUDBtnType::btNext);
+}
+
+// The guidance names the offset (dx, dy) at rotation p by this marker, as toward it or away from it.
+void ExpectScrew(double dx, double dy, int32_t p, int32_t number, bool toward) {
+    SCOPED_TRACE(toward ? "toward the marker" : "away from the marker");
+    const rz::measure::Screw screw = rz::measure::ScrewFor(dx, dy, p);
+    EXPECT_EQ(screw.number, number);
+    EXPECT_EQ(screw.toward, toward);
 }
 
 TEST(ScrewMarkers, WorkedExampleOnA1024HighScreen) {
@@ -84,25 +107,22 @@
 TEST(ScrewMarkers, ShowHideAndTurningWhileHidden) {
     Program program(1280, 1024);
     Form2->TrackBar1->SetPosition(45);  // hidden markers are placed too
-    for (tk::TPanel* m : {Form1->pnlA, Form1->pnlB, Form1->pnlC}) EXPECT_FALSE(m->Visible());
+    ExpectMarkersVisible(false, "before showing");
     const tk::Rect show = Form2->RadioGroup2->ItemRect(0);
     program.platform.Click(program.Of(Form2->RadioGroup2), {show.Left + 10, (show.Top + show.Bottom) / 2});
     EXPECT_EQ(Form2->RadioGroup2->ItemIndex(), 0);
-    for (tk::TPanel* m : {Form1->pnlA, Form1->pnlB, Form1->pnlC}) {
-        EXPECT_TRUE(m->Visible());
-        EXPECT_TRUE(program.platform.Window(program.Of(m)).Visible);
-    }
+    ExpectMarkersVisible(true, "after showing");
+    for (const tk::TPanel* m : Markers()) EXPECT_TRUE(program.platform.Window(program.Of(m)).Visible);
     ExpectMarkersAt(Row(45));
     Form2->RadioGroup2->SetItemIndex(1);
-    for (tk::TPanel* m : {Form1->pnlA, Form1->pnlB, Form1->pnlC}) EXPECT_FALSE(m->Visible());
+    ExpectMarkersVisible(false, "after hiding");
 }
 
 TEST(ScrewMarkers, OnlyThePlacingCallersMoveThem) {
     Program program(1280, 1024);
     const tk::Point a = At(Form1->pnlA);
     Form2->UpDown2Click(Form2->UpDown2, tk::TUDBtnType::btNext);
-    Form2->UpDown3->SetPosition(20);
-    Form2->UpDown3Click(Form2->UpDown3, tk::TUDBtnType::btNext);
+    SetStretch(20);
     program.platform.Click(program.Of(Form2->SpeedButton3), {13, 13});
     EXPECT_EQ(At(Form1->pnlA), a) << "markers are children of the overlay: a nudge carries them";
     // The outer circle's up/down control re-places them: shrunk to 148 x 145 with the horizontal
@@ -118,31 +138,23 @@
     Program program(1280, 1024);
     const std::pair<const char*, std::function<void()>> stretches[] = {
         {"unstretched", [] {}},
-        {"30 % wider", [] {
-             Form2->UpDown3->SetPosition(30);
-             Form2->UpDown3Click(Form2->UpDown3, tk::TUDBtnType::btNext);
-         }},
+        {"30 % wider", [] { SetStretch(30); }},
         {"30 % taller", [] {
              Form2->rgWhichWay->SetItemIndex(1);
-             Form2->UpDown3->SetPosition(30);
-             Form2->UpDown3Click(Form2->UpDown3, tk::TUDBtnType::btNext);
+             SetStretch(30);
          }},
     };
     for (const auto& [name, stretch] : stretches) {
         stretch();
         for (int32_t p : {0, 30, 45, 60, 90, 100, 119, 120}) {
             Form2->TrackBar1->SetPosition(p);
-            const tk::TPanel* markers[] = {Form1->pnlA, Form1->pnlB, Form1->pnlC};
             for (int32_t number = 1; number <= 3; ++number) {
                 SCOPED_TRACE(std::string(name) + ", p = " + std::to_string(p) + ", marker " + std::to_string(number));
-                const tk::TPanel& m = *markers[number - 1];
+                const tk::TPanel& m = *Markers()[size_t(number) - 1];
                 const double dx = m.Left() + m.Width() / 2.0 - Form1->Width() / 2.0;
                 const double dy = m.Top() + m.Height() / 2.0 - Form1->Height() / 2.0;
-                const rz::measure::Screw toward = rz::measure::ScrewFor(dx, dy, p), away = rz::measure::ScrewFor(-dx, -dy, p);
-                EXPECT_EQ(toward.number, number);
-                EXPECT_TRUE(toward.toward);
-                EXPECT_EQ(away.number, number);
-                EXPECT_FALSE(away.toward);
+                ExpectScrew(dx, dy, p, number, true);
+                ExpectScrew(-dx, -dy, p, number, false);
             }
         }
     }
